The marker tests draw every marker by its bare number, so the DrawMarker overload that takes a named Marker kind is never exercised. If a name came to stand for the wrong number, or that overload passed its arguments on wrongly, these tests would still succeed. Each named kind should be checked to draw exactly what its number draws, because the charts' column styles choose their markers by name.

The helper Marker takes the kind as an int and hands it to DrawMarker, so it always selects the int overload. The header also declares an inline overload that takes the Marker enum and forwards to the int one with a cast. Marker is an enum class and does not convert to int, so the present helper cannot reach that overload. The charts' column styles hold their kinds as Marker values, so the chart engine probably draws through the overload that these tests skip.

Two things can go wrong without a failure here: an enumerator can get another number, or the forwarding call can mix up x, y and size. Suppose kRedSquare became 7. A call to Marker(6, 6) would still draw kind 6 and any check on it would still hold, while code asking for the red square would get the lime one. With the new test, the named call draws kind 7 and the numbered call draws kind 6. The two logs then differ in their brush colour, and the failure message gives the number 6.

I want a second Marker helper for the enum, with the same default centre, and a comparison of the two logs. Repeating the expected boxes, colours and points for the names would duplicate what the checks by number are there to fix, and both copies would need the same care later. A check on the enumerator values alone would be shorter, but it would not run the overload at all. Comparing the calls covers both the number behind a name and the forwarding. Inside this namespace the plain name Marker means the helper function, so the enum has to be written orv::Marker, and the test uses a short local alias for it.

Call has no equality operator and belongs to a shared test header, so the comparison stays local to this file. SameCalls compares all the fields of each call: operation, coordinates, colour set, font height, points, text, and the pen and brush in force. It uses the four-iterator form of std::equal, so logs of different lengths count as different instead of being read past the end. The algorithm header already comes in through the chart query header.

The centre is 50,60 and the size is 6. With equal coordinates, an overload that swapped x and y would produce an identical log. With 50 and 60, a swap would centre the named marker on 60,50 and the comparison would fail. The table lists all 25 enumerators, including kNone, which must draw no more than kind 0 does. The numbers are written out instead of being cast from the enum, because a cast would follow any renumbering and hide it. A new enumerator will need its own row, since the test cannot discover it.

@@ -22,6 +22,23 @@
   RecordingSurface s;
   DrawMarker(s, x, y, kind, size);
   return s.calls();
+}
+
+// The same through the overload for named kinds; plain "Marker" means these helpers here, so the
+// enum needs its namespace.
+CallLog Marker(orv::Marker kind, int size, int x = 100, int y = 100) {
+  RecordingSurface s;
+  DrawMarker(s, x, y, kind, size);
+  return s.calls();
+}
+
+// Whether two logs hold the same calls in the same order, made with the same pen, brush and font.
+bool SameCalls(const CallLog& a, const CallLog& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Call& p, const Call& q) {
+    return p.op == q.op && p.x1 == q.x1 && p.y1 == q.y1 && p.x2 == q.x2 && p.y2 == q.y2 &&
+           p.color == q.color && p.fontHeight == q.fontHeight && p.points == q.points &&
+           p.text == q.text && p.pen == q.pen && p.brush == q.brush;
+  });
 }
 
 // The drawing calls only (no pen, brush or font changes).
@@ -142,6 +159,24 @@
   }
 }
 
+// The numbers are written out, not cast from the names, so that a renumbered name shows. The centre
+// has unequal coordinates so that swapped ones show too.
+TEST(DrawMarker, NamedKindsDrawAsTheirNumbers) {
+  using M = orv::Marker;
+  const std::pair<M, int> kinds[] = {
+      {M::kNone, 0},                      {M::kCrossedYellowSquare, 1},   {M::kCrossedLimeBox, 2},
+      {M::kBarredAquaSquare, 3},          {M::kYellowInSilverSquare, 4},  {M::kStar, 5},
+      {M::kRedSquare, 6},                 {M::kLimeSquare, 7},            {M::kBlackTriangleUp, 8},
+      {M::kBlackTriangleDown, 9},         {M::kRedUprightBar, 10},        {M::kSilverLyingBar, 11},
+      {M::kYellowTriangleUp, 12},         {M::kAquaTriangleDown, 13},     {M::kBlackCircle, 14},
+      {M::kLetterSmallL, 15},             {M::kAquaCircle, 16},           {M::kPaleAquaCircleLyingBar, 17},
+      {M::kPaleCyanCircleUprightBar, 18}, {M::kLetterD, 21},              {M::kLetterL, 22},
+      {M::kDigit1, 31},                   {M::kDigit2, 32},               {M::kDigit3, 33},
+      {M::kDigit4, 34}};
+  for (auto [named, number] : kinds)
+    EXPECT_TRUE(SameCalls(Marker(named, 6, 50, 60), Marker(number, 6, 50, 60))) << number;
+}
+
 TEST(DrawMarker, UnknownKindsDrawNothing) {
   // The list takes in gaps between known kinds (19, 20, 23 to 30) and values on both sides of the
   // range.
